The simulated pointer in the Snow Play session tests can start a snowball only on window 1. A window 2 does appear in some scenes, but no session rolls a ball there, so a mix-up between two windows' snow or balls could go unnoticed.

Let a test choose the window a press rolls on, with window 1 staying the default so that existing presses keep their meaning. Cover a ball made on each of two windows, the closing of one of them, cancelling a roll on the second window, and a same-seed comparison that includes such a roll.

The limit is in `Pointer::press`. It first asks the scene for a stack under the point and picks that up. Otherwise it calls `scene_.beginRoll(1, p)`, with the window id written as a literal. The scene's `beginRoll` takes any `LedgeID`, so the restriction belongs to the test helper and not to the program.

Two calls show the effect. Take `press({200, 200})` in a scene whose window 2 has the frame `{100, 200, 400, 300}`, with no stack at that point. Today this becomes `beginRoll(1, {200, 200})`. Window 1 has its top at 600 and starts at x 300, so the point is nowhere near its snow and the scene probably refuses the roll. With the window passed as 2, the same press becomes `beginRoll(2, {200, 200})`, which is on window 2's top edge. `press({400, 600})` still becomes `beginRoll(1, {400, 600})`, because the new parameter defaults to 1.

I put the choice on `press` and not in the constructor of `Pointer`. One hand working on two windows in turn is the case I want to cover, and a constructor argument would need a second `Pointer` for it, with its own position. Deriving the window from the point is another option, but it would make the helper repeat geometry that the scene is supposed to judge. It would also take away the possibility of naming a window that no longer exists. The pickup branch stays first and ignores the window, since `pickupStack` finds a stack by its point alone.

The main new case rolls one ball on window 2 and then one on window 1. Right after the first press it checks `isRollingOn(2)` and the negative for window 1, so a roll credited to the wrong ledge fails there and not later. After the release, window 2's bed must hold less snow than before the roll. I compare only the direction of the change. Falling snow is on in this scene and may add a little while the ball rolls, so an exact amount would be fragile. The stacks are then expected in the order they were made, on ledges 2 and 1, each with the radius its ball had in the hand.

Closing window 2 is the other half of that case. `setLedges` is documented to drop the beds and stacks of vanished windows, so a new sample with only window 1 must leave exactly the ball on ledge 1. A further press for window 2 then has no bed to roll on, and the hand must stay empty. This pins down that the ball disappears together with its own window and that the neighbour's ball is untouched.

The cancel session already covers a rolling ball, a lifted one and a carried snowman, but its scene holds just window 1. I give it the second window and seed that window's powder after window 1's. A roll on window 2 followed by `cancelDrag` must also leave no drag. The preview snowman goes on the first ledge, so listing window 1 first keeps it where the later grips expect it. The stack count checked further down must still be 1, which also shows that the cancelled ball has not become a stack.

For the same-seed comparison I add the roll on window 2 after the forty rounds, not inside them. Seeding a bed probably draws from the scene's random generator, so doing it earlier would change the play the rounds produce today. Here I move the pointer a fixed distance, from x 200 to 400, and do not wait for a radius. By then the beds have a long history, and the comparison needs equal worlds, not a certain ball size. Both scenes run through the same lambda, so they get identical calls.

In the cases that do wait for a radius, 7 is modest. Starting at x 200 leaves 290 points up to the end of window 2's visible span at 490, which should be ample for a bed seeded with amount 6. I still have to check this by running the suite, because `rollUntil` keeps going for as long as a ball is held below the requested radius.

@@ -15,12 +15,13 @@
 public:
     explicit Pointer(SnowScene& scene) : scene_(scene) {}
 
-    void press(Point p) {
+    // `window` is where a roll starts; a stack under the point is picked up whatever its window.
+    void press(Point p, LedgeID window = 1) {
         position_ = p;
         if (const auto stack = scene_.pickupStack(p)) {
             scene_.beginPickup(stack->id, p);
         } else {
-            scene_.beginRoll(1, p);
+            scene_.beginRoll(window, p);
         }
     }
     // Moves in equal steps of at most `step` points, one per frame.
@@ -154,8 +155,9 @@
     SnowScene s(82);
     s.setOptions(makeOptions(0.4, 0));
     s.setDisplays({fullHD});
-    s.setLedges({openWindow(1, {300, 600, 1000, 400})});
+    s.setLedges({openWindow(1, {300, 600, 1000, 400}), openWindow(2, {100, 200, 400, 300})});
     s.seedPowder(1, 6);
+    s.seedPowder(2, 6);
     s.addPreviewSnowman();
     Pointer hand(s);
 
@@ -168,6 +170,11 @@
     hand.press({500, 600});
     hand.rollUntil(8);
     hand.moveTo({hand.position().x, 520}, 6);  // lifted: carried
+    s.cancelDrag();
+    EXPECT_FALSE(s.drag());
+    hand.press({200, 200}, 2);  // on the other window
+    ASSERT_TRUE(s.drag());
+    hand.rollUntil(7);
     s.cancelDrag();
     EXPECT_FALSE(s.drag());
     hand.press(snowmanGrip);
@@ -227,6 +234,46 @@
         EXPECT_TRUE(t.stacks().empty()) << p.x << " " << p.y;
         EXPECT_TRUE(t.fallingBalls().empty());
     }
+}
+
+TEST(SnowPlaySession, EachWindowKeepsItsOwnBall) {
+    SnowScene s(85);
+    s.setOptions(makeOptions(0.4, 0));
+    s.setDisplays({fullHD});
+    s.setLedges({openWindow(1, {300, 600, 1000, 400}), openWindow(2, {100, 200, 400, 300})});
+    s.seedPowder(1, 6);
+    s.seedPowder(2, 6);
+    Pointer hand(s);
+
+    // One ball rolled on each window, window 2 first.
+    const double massBefore = bedMass(s.powder().at(2));
+    double radii[2] = {};
+    hand.press({200, 200}, 2);
+    ASSERT_TRUE(s.drag());
+    EXPECT_TRUE(s.drag()->isRollingOn(2));
+    EXPECT_FALSE(s.drag()->isRollingOn(1));
+    hand.rollUntil(7);
+    radii[0] = s.drag()->radius;
+    hand.release();
+    EXPECT_LT(bedMass(s.powder().at(2)), massBefore);  // the snow came from window 2
+    hand.press({400, 600});
+    ASSERT_TRUE(s.drag());
+    EXPECT_TRUE(s.drag()->isRollingOn(1));
+    hand.rollUntil(7);
+    radii[1] = s.drag()->radius;
+    hand.release();
+    ASSERT_EQ(s.stacks().size(), 2u);
+    EXPECT_EQ(s.stacks()[0].ledge, 2u);
+    EXPECT_EQ(s.stacks()[0].sizes, std::vector<double>{radii[0]});
+    EXPECT_EQ(s.stacks()[1].ledge, 1u);
+    EXPECT_EQ(s.stacks()[1].sizes, std::vector<double>{radii[1]});
+
+    // Window 2 closes: its ball goes with it, and there is no snow left to roll there.
+    s.setLedges({openWindow(1, {300, 600, 1000, 400})});
+    ASSERT_EQ(s.stacks().size(), 1u);
+    EXPECT_EQ(s.stacks()[0].ledge, 1u);
+    hand.press({200, 200}, 2);
+    EXPECT_FALSE(s.drag());
 }
 
 TEST(SnowPlaySession, SameSeedSamePlay) {
@@ -250,6 +297,11 @@
             hand.release();
             runFor(s, dice.uniform(0, 0.5));
         }
+        // A last ball on the other window.
+        s.seedPowder(2, 6);
+        hand.press({200, 200}, 2);
+        hand.moveTo({400, 200}, 6);
+        hand.release();
     };
     SnowScene a(5);
     SnowScene b(5);
